After Cancel or the close box, the progress window says that the transfer is being stopped, but the worker's next status, percent, bar, rate or time update still changes the window and can overwrite that message. The worker also waits for the window thread on every such update, and one progress step can cost several waits, with Cancel able to fall between them. Once the user has cancelled, the window should keep the stopping message and the worker should show nothing more. A progress step should reach the window as a whole, in one wait. The completion must still arrive after Cancel.

I start from what Cancel does today. OnCancel runs on the window thread, raises m_bAbort, greys the button and writes the text at m_texts + 32 into IDC_STATUS. Nothing protects that text afterwards. ShowStatus captures its string and calls m_view->Send without looking at m_bAbort, so the next status from the worker replaces the stopping message, and the user sees a window that seems to have ignored the button.

The other display operations have the same shape. ShowCaptionPercent, ShowTimeLeft, ShowRate, ShowBarRange, ShowBarPos and StartAnimation each send their update unconditionally. After Cancel the caption percent may still climb and the rate may still change. Each call also makes the worker wait for the window thread, although the worker's only remaining job is to notice the flag and finish.

StepProgressView makes this worse. Its Sink forwards each call from UpdateProgress straight to a display operation, so one step can wait up to four times: for the percent, the bar position, the rate and the time left. These are separate functions in the window thread's queue. A Cancel event can run between two of them, which leaves half of a step shown before the stopping message and the other half after it.

A check of m_bAbort on the worker before each Send is the obvious cure, but it is not enough. The worker can read false and queue its update just before the window thread handles the Cancel button. The queued function then runs after OnCancel and overwrites the text anyway. The check that decides has to be made inside the sent function.

That second check needs no lock. OnCancel and every sent function run on the window thread, one after the other. An update therefore runs completely before OnCancel, in which case the stopping message replaces it, or it starts after OnCancel and sees the flag raised. I still keep an early check on the calling thread, because it saves a wait that would show nothing.

I put both checks into one file-local function, SendUnlessCancelled, which takes the view, the flag and the update. A member function would have to be declared in the class, and the rule needs only those three things. Repeating the pair of checks in seven operations would work too, but it would be easy to forget one of them in the next operation somebody writes.

For the progress step I let Sink record the calls in a vector, in the order UpdateProgress makes them, and replay them in a single sent function. The Send contract says that a function sent from the window thread itself runs at once, so the display operations called during the replay do not wait on anything. ShowPercent is still called virtually, so each engine keeps its own way of showing the percent.

The replay does move some work. The operations called from StepProgressView, and the ShowPercent and ShowProgressPos overrides, now run on the window thread while the worker waits. Formatting a short text there is cheap, and the blocked worker cannot change the data at the same time. The FTP engine passes the percent to ShowBarPos and the HTTP engine to ShowCaptionPercent, which both suit this. I should still check that neither override does anything that depends on being on the worker thread.

Lifetimes need a look as well. The recorded functions refer to the Sink, and the sent function refers to it too, while the Sink lives on the worker's stack. That is safe because Send returns only once the function has run. For a single text I keep capturing by value, as ShowStatus does now.

Take an HTTP run, whose texts start at 100, so that the stopping message has id 132. Suppose the worker has queued a "connecting" status when Cancel is handled. Under the present lines IDC_STATUS gets text 132 and then the connecting text, which stays until something else is written. Under the new lines the queued function finds m_bAbort true and does nothing, so text 132 stays.

Now take a step where the percent goes from 41 to 42 and more than a second has passed since the last rate. With the bar moved by bytes, the present code makes four Send calls from the worker, and it waits for each. The new code records four entries and makes one Send from the worker. A step that changes no percent and falls within the same second records nothing, and it returns without any Send, just as it causes none today.

ShowRate has one extra detail. It stores m_factRate before the hop, so that Facts() reports the rate last shown. If that store stayed outside the guarded function, a rate dropped because of Cancel would still be reported. I therefore move it next to the SetText call. In a run that is not cancelled, the worker sees no difference after ShowRate returns, because Send has waited for both.

PostCompletion must stay outside the new rule. It is what ends the dialog after Cancel, so dropping it would leave the window open forever; I say so in its comment. A stale flag is the other danger: if m_bAbort stayed true into a second run of the same dialog, that run would show nothing. The engines probably clear it when a run starts, since the worker reads the same flag to stop, but this has to be checked.

A test should use a view that queues functions as the contract describes. It should call OnCancel while a status is already queued and check that IDC_STATUS keeps the stopping text, then check that a later caption, bar, rate or time update changes nothing and that Facts() keeps the earlier rate. A further case should count the worker's Send calls for a step with percent, position, rate and time left, expecting one, with the updates in their usual order. The last case should confirm that the completion still ends a cancelled run.

@@ -1,16 +1,22 @@
 /*
  * Drives one modal run for an engine: DoModal resets the facts and hands the dialog to the host,
- * the engine starts its worker, and the worker reports through display operations that Send each
- * update to the window thread and wait for it. The worker ends with a posted completion that ends
- * the dialog, showing the error unless cancelled; Cancel and close raise the abort flag, and
- * OnDestroy joins the worker before the engine's handles are closed.
+ * the engine starts its worker, and the worker reports through display operations that Send their
+ * updates to the window thread and wait for them; a progress step goes over as one update. The
+ * worker ends with a posted completion that ends the dialog, showing the error unless cancelled.
+ * Cancel and close raise the abort flag: from then on display updates are dropped, so the window
+ * keeps the text that OnCancel wrote, and only the completion still comes through. OnDestroy joins
+ * the worker before the engine's handles are closed.
  */
 #include "transfer/transfer_dlg.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/frontend.h"
 #include "app/strings.h"
@@ -18,6 +24,27 @@
 #include "inet/status.h"
 
 namespace fennic {
+
+namespace {
+
+// Runs update on the window thread and waits for it, unless the user has cancelled the run: from
+// then on the window keeps what OnCancel wrote.
+//
+// The flag is read twice. The first read, on the calling thread, only spares a hop that would show
+// nothing. The second read decides: it is made on the window thread, where OnCancel raises the
+// flag too, so an update runs either wholly before OnCancel or not at all, even when it was
+// already queued as Cancel was pressed.
+//
+// Called on the window thread itself, as when a progress step is shown, update runs at once.
+void SendUnlessCancelled(IProgressView& view, const std::atomic<bool>& cancelled,
+                         std::function<void()> update) {
+    if (cancelled) return;
+    view.Send([&cancelled, update = std::move(update)] {
+        if (!cancelled) update();
+    });
+}
+
+}  // namespace
 
 // Example: with connectedId 40, resolving gives 41, resolved 42, connecting 43 and connected 40.
 unsigned ConnectStatusTextId(uint32_t status, unsigned connectedId) {
@@ -67,9 +94,10 @@
 }
 
 void CTransferDlgBase::ShowStatus(const std::string& text) {
-    // Send blocks the worker until the window thread has set the text; the text is captured by
-    // value because the caller's string need not outlive the hop.
-    m_view->Send([this, text] { m_view->SetText(IDC_STATUS, text); });
+    // The worker is blocked until the window thread has set the text; the text is captured by
+    // value because the caller's string need not outlive the hop. After Cancel it is dropped:
+    // the status line then belongs to the text from OnCancel.
+    SendUnlessCancelled(*m_view, m_bAbort, [this, text] { m_view->SetText(IDC_STATUS, text); });
 }
 
 void CTransferDlgBase::ShowStatusId(unsigned id) {
@@ -82,12 +110,12 @@
 
 void CTransferDlgBase::ShowCaptionPercent(int percent, const std::string& name) {
     std::string caption = PercentCaption(percent, name, m_texts);
-    m_view->Send([this, caption] { m_view->SetCaption(caption); });
+    SendUnlessCancelled(*m_view, m_bAbort, [this, caption] { m_view->SetCaption(caption); });
 }
 
 void CTransferDlgBase::ShowTimeLeft(uint32_t seconds, uint32_t done, uint32_t total) {
     std::string text = TimeLeftText(seconds, done, total, m_texts);
-    m_view->Send([this, text] { m_view->SetText(IDC_TIMELEFT, text); });
+    SendUnlessCancelled(*m_view, m_bAbort, [this, text] { m_view->SetText(IDC_TIMELEFT, text); });
 }
 
 ProgressFacts CTransferDlgBase::Facts() const {
@@ -103,44 +131,64 @@
 void CTransferDlgBase::StepProgressView(uint32_t startTick, uint32_t& lastTick, uint32_t done,
                                         uint32_t& lastBytes, int& lastPercent, bool sizeKnown,
                                         uint32_t total, bool movesBarByBytes) {
-    // Forwards the sink's calls to this dialog's display operations, so ShowPercent reaches the
-    // engine's own override.
+    // Records the calls of this step in their order instead of showing each one by itself. They
+    // are replayed below on this dialog's display operations, so ShowPercent reaches the engine's
+    // own override.
     struct Sink : IProgressSink {
         CTransferDlgBase& dlg;
+        std::vector<std::function<void()>> updates;
         explicit Sink(CTransferDlgBase& d) : dlg(d) {}
-        void ShowPercent(int p) override { dlg.ShowPercent(p); }
-        void ShowProgressPos(uint32_t at) override { dlg.ShowProgressPos(at); }
-        void ShowRate(double r) override { dlg.ShowRate(r); }
+        void ShowPercent(int p) override {
+            updates.push_back([this, p] { dlg.ShowPercent(p); });
+        }
+        void ShowProgressPos(uint32_t at) override {
+            updates.push_back([this, at] { dlg.ShowProgressPos(at); });
+        }
+        void ShowRate(double r) override {
+            updates.push_back([this, r] { dlg.ShowRate(r); });
+        }
         void ShowTimeLeft(uint32_t s, uint32_t d, uint32_t t) override {
-            dlg.ShowTimeLeft(s, d, t);
+            updates.push_back([this, s, d, t] { dlg.ShowTimeLeft(s, d, t); });
         }
     } sink(*this);
     UpdateProgress(sink, m_clock, startTick, lastTick, done, lastBytes, lastPercent, sizeKnown,
                    total, movesBarByBytes);
+    // A step with the same percent within the same second has nothing to show and costs no hop.
+    if (sink.updates.empty()) return;
+    // One hop for the whole step: the operations' own Sends run at once on the window thread, and
+    // Cancel comes before or after the step, never inside it. The sink outlives the hop because
+    // the worker waits here until the updates have run.
+    SendUnlessCancelled(*m_view, m_bAbort, [&sink] {
+        for (const std::function<void()>& update : sink.updates) update();
+    });
 }
 
 void CTransferDlgBase::ShowRate(double bytesPerMs) {
-    // Stored before the hop so that Facts() on the window thread reports the rate last shown.
-    m_factRate = bytesPerMs;
     std::string text = RateText(bytesPerMs, m_texts);
-    m_view->Send([this, text] { m_view->SetText(IDC_TRANSFER_RATE, text); });
+    SendUnlessCancelled(*m_view, m_bAbort, [this, bytesPerMs, text] {
+        // Stored together with the text so that Facts() on the window thread reports the rate last
+        // shown: a rate that Cancel overtook is neither shown nor reported.
+        m_factRate = bytesPerMs;
+        m_view->SetText(IDC_TRANSFER_RATE, text);
+    });
 }
 
 void CTransferDlgBase::ShowBarRange(uint16_t upper) {
-    m_view->Send([this, upper] { m_view->SetProgressRange(upper); });
+    SendUnlessCancelled(*m_view, m_bAbort, [this, upper] { m_view->SetProgressRange(upper); });
 }
 
 void CTransferDlgBase::ShowBarPos(int pos) {
-    m_view->Send([this, pos] { m_view->SetProgressPos(pos); });
+    SendUnlessCancelled(*m_view, m_bAbort, [this, pos] { m_view->SetProgressPos(pos); });
 }
 
 void CTransferDlgBase::StartAnimation() {
-    m_view->Send([this] { m_view->StartAnimation(); });
+    SendUnlessCancelled(*m_view, m_bAbort, [this] { m_view->StartAnimation(); });
 }
 
 void CTransferDlgBase::PostCompletion(int wParam) {
     // Post rather than Send: the worker does not wait and can return to be joined in OnDestroy;
-    // once the run has ended the completion is dropped.
+    // once the run has ended the completion is dropped. Unlike the display updates it is handed
+    // over after Cancel too, because it is what ends the dialog then.
     m_view->Post([this, wParam] { OnTransferComplete(wParam); });
 }
 
@@ -200,8 +248,10 @@
 }
 
 void CTransferDlgBase::OnCancel() {
-    // The worker reads this atomic flag to stop; greying Cancel keeps a second press from
-    // repeating this, and the status line gets the text at offset 32 of the engine's set.
+    // The worker reads this atomic flag to stop, and display updates read it on this same thread
+    // before they touch the window, so none that is still queued can overwrite the text set here.
+    // Greying Cancel keeps a second press from repeating this, and the status line gets the text
+    // at offset 32 of the engine's set.
     m_bAbort = true;
     m_view->EnableCancel(false);
     m_view->SetText(IDC_STATUS, LoadString(m_texts + 32));
